When stage 1 or stage 2 is pending with fewer than `STAGE12_MIN_FREE` free nodes and no frame is left to render, `StepPipeline` returns `STEP_NOTHING` and changes nothing that would help. Every later step does the same, so the run never ends and the words already in the pool are never spoken. Stage 3 already goes on with the nodes that are free in this situation. Stages 1 and 2 should do the same, accepting that an insertion may be skipped when the pool is empty. While frames remain, rendering still comes first, and stage 0 keeps its threshold.

The problem is in how `StepPipeline` treats a stage that is short of free nodes. Stages 1 and 2 compare `freeCount` with `STAGE12_MIN_FREE`, which is 56, and below that they return `Refused(ctx)`. `Refused` renders if `RenderingFreesNodes` says that this can free something, and otherwise returns `STEP_NOTHING`. That last case is the trouble, because returning `STEP_NOTHING` there is a wait for something that cannot happen.

The comment above `RenderingFreesNodes` gives the reason: nodes are freed only by rendering, through the retire stage. If no written frame is left to render, no node comes free. The refused stage has not run, its pending flag is still set, and the free count is the same. The only thing the refusal may have changed is `ctx.hold`, which is cleared. The next step therefore takes the same branch and gives the same answer, and so does every step after it.

Stage 3 had the same difficulty and already has the answer. Its branch renders only when `freeCount < STAGE3_MIN_FREE` and `RenderingFreesNodes(ctx)` are both true, and otherwise it runs on whatever is free. Its long comment explains that waiting would free nothing ever. That argument does not depend on anything special to stage 3. It holds equally for a stage that sits further upstream, but stages 1 and 2 never received the rule.

A concrete case is `stage2Pending` set, `stage3Pending` clear, 40 nodes free and no frames left. At present 40 is below 56, so `Refused` is called, `RenderingFreesNodes` gives false, and the step returns `STEP_NOTHING` with 40 nodes still free and `RunWordStage` never called. A thousand more steps give the same result. The speech thread calls `StepPipeline`, so it would probably keep stepping without producing any audio until something outside stops it.

With the new rule the same step calls `RunWordStage`. If that gives true, `stage3Pending` is raised, and the next step runs the prosody stage, which already tolerates a short pool when nothing can be rendered. Once stage 3 hands its group on, `stage4Pending` is set, frames can be written and rendered, and the pool drains. If `RunWordStage` gives false, `stage2Pending` is cleared and the scheduler can move on to stage 1 or to the input.

A second case shows what must not change. With the same 40 free nodes but frames still waiting, `RenderingFreesNodes` gives true both today and afterwards, and the step returns the result of `RenderLoop`. With exactly 56 free nodes the comparison is false, so the stage simply runs, as it does now. The new behaviour is confined to a short pool with nothing to render.

Running short is safe for these stages because of what the pool promises. When `AllocNode` finds no free node, the insertion the caller meant to make is skipped, the text is spoken without it, and `DroppedInsertions` counts the drop. Stages 1 and 2 probably already meet this occasionally, since a threshold of 56 does not limit how many nodes one run may ask for. Losing a small insertion is a far better outcome than losing the rest of the run.

I considered lowering `STAGE12_MIN_FREE`. That only moves the point at which the stall begins, and it also makes the stages run short while rendering could still have helped, which would drop insertions for no reason. The constant also lives in the header, outside this change. The threshold itself is sensible; what is wrong is applying it when waiting has no purpose.

Another option is to copy stage 3's condition into the other two branches. It would work, but the three branches already have the same shape: check the threshold, call the stage, then either raise the next flag or clear their own. The stall exists because one branch learned a rule that its neighbours did not. I prefer one helper, `StepNodeStage`, which takes the stage function, its threshold and the two pending flags, so that the rule and its explanation exist once.

The flags go in as `uint8_t&`, which matches the fields of `EngineContext`, and the stage function has the type that `LanguageModule` uses for all three operations. The assignments still happen after the stage has returned, as they do now, so a stage sees the same flag values while it runs. The helper returns `STEP_NOTHING` after running a stage, which is what these branches reach today by falling through to the end of the function.

Stage 0 needs a separate decision. It turns the code ring into nodes at the end of the used list, so it adds to the pool and hands no finished nodes on. If it ran dry, it would probably lose characters or commands of the text rather than an optional insertion. I therefore keep its refusal below `STAGE0_MIN_FREE`, which is 16, and write that reason beside the check.

This means I am not claiming that a phrase of any length fits the pool. If stages 1 to 3 have nothing they can finish and fewer than 16 nodes are free, stage 0 still waits. That is a question of how the language stages bound their groups, and it should be settled there. What this change ensures is that stages 1 and 2 are no longer held back from work whose input is already in the pool.

`Refused` then has no remaining use: the three node stages go through the helper, and stage 0 can choose between `RenderLoop` and `STEP_NOTHING` directly. The local `freeCount` also goes, because only the stage 0 check would still read it. The comment on `RenderingFreesNodes` should also say what a false result means, since the correctness of running short rests on exactly that point.

A test can use a language module with small counting stage functions. With the free count at 40, nothing to render and `stage2Pending` set, one step should call the word stage once and raise `stage3Pending` when it gives true, or clear `stage2Pending` when it gives false. Stage 1 deserves the same pair of checks. With a frame waiting, neither stage should be called in that step, and stage 0 should still not read input with 15 nodes free.

@@ -121,16 +121,33 @@
 
 // Whether rendering can still free nodes for a stage that lacks them: only frames stage 4 has
 // written and not yet rendered free nodes (through the retire stage). Nodes are freed only by
-// rendering, so a hold that keeps the pool full is released.
+// rendering, so a hold that keeps the pool full is released. False means that no later step would
+// free a node either as long as no stage runs: a stage must not take it as a reason to wait when
+// the nodes it needs are held by its own work or by the stages around it.
 bool RenderingFreesNodes(EngineContext& ctx) {
   ctx.hold = 0;
   return FramesRemain(ctx);
 }
 
-// A stage could not run for lack of free nodes: rendering what stage 4 has written is then the
-// only way to free nodes, so do that instead of waiting.
-int32_t Refused(EngineContext& ctx) {
-  if (RenderingFreesNodes(ctx)) return RenderLoop(ctx);
+// Runs one of stages 1 to 3, the stages that rewrite the nodes stage 0 has made. When the stage
+// hands nodes on (`run` gives true), `nextPending` is raised and the stage stays pending itself;
+// when it hands on none, it has nothing to do until the stage before it delivers more.
+//
+// Short of `minFree` free nodes, the stage waits while rendering frees some. With nothing left to
+// render every used node is upstream of stage 4: the characters stage 1 has still to rewrite, the
+// words stage 2 holds and the group stage 3 has scanned or is part-way through (the stage's own
+// insertions may be what took the pool under the threshold). Waiting would then free nothing ever,
+// and every further step would end here again, so the stage runs on the nodes that are free: each
+// insertion it makes is skipped when the pool is empty, and what it hands on can go down to
+// stage 4, where it is rendered and frees the pool.
+int32_t StepNodeStage(EngineContext& ctx, bool (*run)(EngineContext&), int32_t minFree,
+                      uint8_t& pending, uint8_t& nextPending) {
+  if (ctx.pool.freeCount < minFree && RenderingFreesNodes(ctx)) return RenderLoop(ctx);
+  if (run(ctx)) {
+    nextPending = 1;
+  } else {
+    pending = 0;
+  }
   return STEP_NOTHING;
 }
 
@@ -158,34 +175,15 @@
     return RenderLoop(ctx);
   }
 
-  const int32_t freeCount = ctx.pool.freeCount;
   if (ctx.stage3Pending) {
-    // Short of free nodes, stage 3 waits while rendering frees some. With nothing left to render
-    // every used node is upstream of stage 4: the words stage 2 holds and the group stage 3 has
-    // scanned or is part-way through (its own insertions may be what took the pool under the
-    // threshold). Waiting would then free nothing ever, so stage 3 runs on the nodes that are
-    // free: each insertion it makes is skipped when the pool is empty, and the group it hands to
-    // stage 4 is rendered and frees the pool.
-    if (freeCount < STAGE3_MIN_FREE && RenderingFreesNodes(ctx)) return RenderLoop(ctx);
-    if (lang.RunProsodyStage(ctx)) {
-      ctx.stage4Pending = 1;
-    } else {
-      ctx.stage3Pending = 0;
-    }
+    return StepNodeStage(ctx, lang.RunProsodyStage, STAGE3_MIN_FREE, ctx.stage3Pending,
+                         ctx.stage4Pending);
   } else if (ctx.stage2Pending) {
-    if (freeCount < STAGE12_MIN_FREE) return Refused(ctx);
-    if (lang.RunWordStage(ctx)) {
-      ctx.stage3Pending = 1;
-    } else {
-      ctx.stage2Pending = 0;
-    }
+    return StepNodeStage(ctx, lang.RunWordStage, STAGE12_MIN_FREE, ctx.stage2Pending,
+                         ctx.stage3Pending);
   } else if (ctx.stage1Pending) {
-    if (freeCount < STAGE12_MIN_FREE) return Refused(ctx);
-    if (lang.RunTextRules(ctx)) {
-      ctx.stage2Pending = 1;
-    } else {
-      ctx.stage1Pending = 0;
-    }
+    return StepNodeStage(ctx, lang.RunTextRules, STAGE12_MIN_FREE, ctx.stage1Pending,
+                         ctx.stage2Pending);
   } else if (ctx.noInput) {
     // Finished only once every frame is rendered and stage 4 has nothing left: otherwise the
     // tail of the audio and the commands behind it would be lost.
@@ -193,7 +191,13 @@
     if (ctx.stage4Pending || ctx.ringFull) return STEP_NOTHING;
     return ctx.outputBytes > 0 ? STEP_FINISHED_WITH_AUDIO : STEP_FINISHED;
   } else {
-    if (freeCount < STAGE0_MIN_FREE) return Refused(ctx);
+    // Stage 0 only adds nodes, for the characters and commands it reads: on a pool that runs dry
+    // it would lose text, not just an insertion. So, unlike stages 1 to 3, it never runs below its
+    // threshold; those stages have nothing pending here, so what they could finish of the text in
+    // the pool has already gone on.
+    if (ctx.pool.freeCount < STAGE0_MIN_FREE) {
+      return RenderingFreesNodes(ctx) ? RenderLoop(ctx) : STEP_NOTHING;
+    }
     if (ReadInputSymbols(ctx)) {
       ctx.stage1Pending = 1;
     } else {
